The free camera test for a piece that falls out of the world spends most of its frames on empty free fall, from just above the ground down to `fallOutY`. Make it need clearly fewer simulated frames. It must still show that the piece drops through the gap, and it should also show that the piece is not given back before it reaches `fallOutY`.

The test puts the piece at y = 3 over the gap and then runs `Steps(1)` up to 600 times, until the `falling` reference goes empty. `fallOutY` defaults to -100, so the piece has to travel about 103 units. The loop does stop early, so the limit of 600 is not the cost. The cost is the distance, because each of those frames is a full engine frame of 1/50 s and nothing is checked during any of them.

Only two parts of the fall matter to this test: leaving through the gap, and crossing `fallOutY`. I simulate the first part from the same start at y = 3 until the piece is below y = -10. Then I move its body to 5 units above `fallOutY` and let it fall out of the world from there. `Rigidbody2D::SetPosition` suits this because it moves body and transform at once. Calling `PlaceAt` a second time would put the piece at rest and start another overlap check, which costs frames and has nothing to do with the fall.

Raising `fallOutY` for the test would be shorter to write, but the test would then no longer exercise the camera's own limit, and other pieces in the zone would be judged by a height the game does not use. Starting the piece lower would skip the gap altogether. The price of my choice is that the stretch between -10 and the point above `fallOutY` is no longer simulated. The test never checked anything in that stretch, so I accept that.

As a worked example, assume plain free fall at 9.81 and ignore damping and the settling after `PlaceAt`. Today 103 units take about 4.6 s, or roughly 229 frames. With the jump, the 13 units down to y = -10 take about 81 frames, and the piece is then moving at about 16 units per second. If it keeps that speed, the last 5 units take about 15 more, so the total is under 100. The real counts depend on the body's drag and the scene's gravity, which still have to be checked. Even if the move cleared the velocity, 5 units from rest would need only about 51 frames, well within the second wait's limit of 200.

Both waits have the same form, so a small fixture helper that steps until a condition holds and reports whether it did keeps them readable. The first wait must also end when the piece disappears, because otherwise its condition would read through an empty reference. Splitting the fall also gives two useful points to check. Below the ground the piece must still exist and the stock must still be `stock - 1`, and one frame after the move, still above `fallOutY`, it must exist as well. A camera that gave pieces back too early would pass today and would fail these checks. The existing checks on the stock, the delete button and `lastTouchedObject` stay as they are.

@@ -13,6 +13,12 @@
     void LoadSandbox() {
         engine->LoadSceneNow(std::string(HAYRIDE_ASSET_DIR) + "/scenes/Sandbox.json", "Sandbox", -1);
         Steps(15);
+    }
+    // Steps until `done` holds, for at most `limit` frames; returns whether it holds.
+    template <class Done>
+    bool StepsUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+        return done();
     }
     static CameraController& Free() { return *Find("Main Camera")->GetComponent<CameraController>(); }
     static Transform* Holder(const char* kind) {
@@ -129,10 +135,21 @@
     ASSERT_EQ(slot.itemNumberLeft, stock - 1);
 
     const Vector3 overTheGap{42.5f, 3, piece->transform()->position().z};
-    piece->GetComponent<DragableItem>()->PlaceAt(overTheGap, Quaternion::identity());
+    auto* item = piece->GetComponent<DragableItem>();
+    item->PlaceAt(overTheGap, Quaternion::identity());
     Ref<GameObject> falling = piece;
-    for (int i = 0; i < 600 && falling; ++i) Steps(1);
-    EXPECT_FALSE(falling) << "gone once below the world";
+    const float underTheGround = -10;
+    ASSERT_TRUE(StepsUntil([&] { return !falling || falling->transform()->position().y < underTheGround; }, 600))
+        << "drops through the gap";
+    ASSERT_TRUE(falling) << "under the ground, but not yet out of the world";
+    EXPECT_EQ(slot.itemNumberLeft, stock - 1) << "not given back on the way down";
+
+    // The long way down from here is empty: skip it and simulate only its end.
+    Rigidbody2D& body = *item->_rb;
+    body.SetPosition({body.position().x, Free().fallOutY + 5});
+    Steps(1);
+    ASSERT_TRUE(falling) << "still there just above fallOutY";
+    EXPECT_TRUE(StepsUntil([&] { return !falling; }, 200)) << "gone once below the world";
     EXPECT_EQ(slot.itemNumberLeft, stock) << "the slot has it back";
     EXPECT_FALSE(button->activeSelf()) << "the delete button went with it";
     EXPECT_FALSE(Free().lastTouchedObject);
